FakeShell puts each dialog card in the top left corner of its host widget, although the Shell interface promises a centred card. A test that resizes the host, or whose dialog changes its own size, therefore works with a layout that does not match that promise. While a dialog is open, its card should lie in the middle of the host when it is shown and after either of the two receives a resize event. A card larger than the host should start at the host's left or top edge, as it does now. Card sizes should stay as they are.

The present showDialog gives the card its preferred size with adjustSize, records it in m_open, then calls show and raise. Nothing in that sequence moves the card. A freshly built card that becomes a child of the host therefore keeps position (0, 0), and the dialog sits in the host's top left corner.

The contract in Shell::showDialog describes a scrim plus the centred card. The fake does not need a painted scrim, because dismissTop covers what a press on it does. The position is different: it is a plain property of the widget that a test can read, and today it contradicts the interface. A test about geometry, such as whether a dialog still fits after the host becomes narrower, starts from the wrong place.

A single move right after adjustSize is the smallest possible answer, but it is correct only for the first moment. The host is open to tests through host(), and its documentation allows a test to resize it. A dialog can also change its own size while it is open. In both cases a position computed once goes stale, so I want something that reacts to resize events on the card and on the host.

A layout on the host could centre its children, but it would also take over their sizes. It would try to arrange several stacked dialogs next to each other as well, whereas they have to overlap. An event filter leaves the sizes alone and treats each card independently. Two open cards are then each centred on the same point, and raise still decides which one is on top.

The filter is a small file-local QObject called CardCentring. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It installs itself on the card and on the host, and centres the card once in its constructor. After that it centres again on each QEvent::Resize, and it hands the event on through QObject::eventFilter, so both widgets still receive their resize events.

For its lifetime I use the showDialog coroutine itself. A local variable in a coroutine lives in the coroutine frame, and showDialog stays suspended until the slot is answered. The centring therefore lasts as long as the dialog is waiting, and it ends when the coroutine resumes and returns. That needs no new member in FakeShell and no lookup in closeDialog. I do extend the comment in closeDialog where the answered signal is emitted, because that signal now has this second effect.

Some care is needed with cards that disappear. The file already expects that a card can be deleted elsewhere, and in that case the coroutine may still be suspended with the filter alive. CardCentring therefore holds the card in a QPointer and does nothing once it is null. It also checks that the card's parent is still the host. If a test moves the card into another widget, coordinates computed for the host would make no sense there.

The arithmetic goes into a helper, centredIn, which takes the two sizes and halves the difference on each axis. A negative result is raised to 0. Without that limit, a card wider than the host would have its left part outside the host. With the limit, such a card starts at the left edge, which is where it lies today, and the same holds for the height and the top edge.

Take the default host of 400 x 800 and a card whose adjusted size is 300 x 200. Under the present lines the card ends up at (0, 0). Under the new lines it lies at (50, 300). If the host is visible and a test resizes it to 1000 x 800, the present card stays at (0, 0), while the new one moves to (350, 300). A card of 480 x 200 in the default host gives -40 horizontally, which becomes 0, so it lies at (0, 300).

There is one limit in Qt itself. A widget that is not visible gets its resize event only when it is shown. If a test resizes a hidden host while a dialog is open, the card keeps its old position until the host is shown, and the pending event then centres it. A host resized before the dialog opens is no problem, because the constructor reads the current size directly. I consider this acceptable, since a test that cares about geometry over time will probably show the host anyway.

Existing tests mostly ask which dialog is open or dismiss it, through topDialog, dialogs and dismissTop. The centring does not touch the list, the answers or the card's size, so those checks keep their results. The one thing a caller can notice is the card's position. A test that assumes the corner position would be affected. I think that is unlikely, but it is worth a search for pos() and geometry() on dialog cards.

A test for this should open a fixed-size card in the default host and check its position, then show the host, resize it and check again. It should also resize the card itself while it is open. A card wider than the host should pin down x equal to 0 together with a centred y. Finally, two cards open at the same time should both be centred, and deleting one of them directly before a host resize should leave the other one correctly placed.

@@ -3,17 +3,68 @@
  * of a host widget. showDialog suspends its coroutine on a shared FakeDialogSlot until
  * closeDialog, dismissTop or the destructor sets the slot's answer and emits answered. The open
  * list pairs each card with its slot; a QPointer notices a card deleted elsewhere, and dialogs()
- * skips it.
+ * skips it. While a dialog is open its card lies in the middle of the host, as in the window, and
+ * returns there when the card or the host is resized.
  */
 #include "support/fake_shell.h"
 
 #include "ui/kit/focus_body.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace wb::test {
+
+namespace {
+
+// The position that puts a card in the middle of its host. Along an axis on which the card is the
+// larger of the two it starts at the host's edge, so its beginning is never cut off.
+QPoint centredIn(const QSize& host, const QSize& card)
+{
+    const int x = (host.width() - card.width()) / 2;
+    const int y = (host.height() - card.height()) / 2;
+    return {std::max(x, 0), std::max(y, 0)};
+}
+
+// Keeps a card in the middle of its host for as long as this object lives. Qt delivers the resize
+// event of a hidden widget only once it is shown, so a change made while hidden takes effect then.
+class CardCentring final : public QObject
+{
+public:
+    CardCentring(QWidget* card, QWidget* host) : m_card(card), m_host(host)
+    {
+        m_card->installEventFilter(this);
+        m_host->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        // The card may have been deleted elsewhere, or moved into another widget by the test.
+        if (!m_card || m_card->parentWidget() != m_host)
+            return;
+        m_card->move(centredIn(m_host->size(), m_card->size()));
+    }
+
+    QPointer<QWidget> m_card;
+    QWidget* m_host;
+};
+
+} // namespace
 
 FakeShell::FakeShell() : m_host(std::make_unique<QWidget>())
 {
@@ -76,6 +127,8 @@
     // As in the window: the card is where the keys rest while its controls are busy.
     card->setProperty(kFocusBodyProperty, true);
     card->adjustSize();
+    // Lives in the coroutine's frame, so the card is kept centred until the dialog is answered.
+    const CardCentring centring(card, m_host.get());
     m_open.push_back({card, slot});
     card->show();
     card->raise();
@@ -102,7 +155,8 @@
             closing->hide();
             closing->deleteLater();
         }
-        // The answer is set before the signal, so the resumed showDialog reads it.
+        // The answer is set before the signal, so the resumed showDialog reads it. Its return also
+        // ends the centring of the card.
         slot->answer = answer;
         Q_EMIT slot->answered();
         return;
